Speeds that are exact binary fractions should run exactly. A speed of 1.0/128 is rounded to a millionth today, so the mocked clock drifts from what was asked, although the fraction itself is small enough to keep. Fractional speeds in the trillions, such as 10000000000000.5, are worse off, because their millionths do not fit 64 bits and the numerator is meaningless. Please keep such speeds exact wherever the denominator stays within a million. Speeds that millionths already reproduce, such as 0.3, must keep their present fraction, and other speeds should still round to the nearest millionth.

For a speed with a fractional part, speed_fraction multiplies by 1000000, rounds with std::llround and reduces the result by the greatest common divisor. This suits a speed typed as a short decimal, because 0.3 becomes 300000/1000000 and then 3/10. It suits a binary fraction with more than six decimals less well, because the rounding discards digits that the double holds exactly.

Take 1.0/128, which is 0.0078125. The product is 7812.5, llround gives 7813, and 7813 shares no factor with 1000000, so the result is 7813/1000000. Over 3600 real seconds the clock then advances 28.1268 seconds instead of 28.125. The exact fraction 1/128 lies well within the limit that the header promises, a denominator of at most a million, so nothing in the interface forces this loss.

The same lines also have a range problem. The comment claims that 2^53 * 10^6 is below 2^63, but 2^53 is about 9.007e15, so the product is about 9.007e21, while 2^63 is only about 9.22e18. For 10000000000000.5 the product is about 1e19, which does not fit the result of llround. The value is then unspecified, and common 64-bit platforms give the most negative integer. A negative speed is refused at the top of the function, so a negative numerator should never come out of it.

Both cases have one answer: take the fraction that the double already holds when its denominator is small enough. Multiplying by a power of two with std::ldexp is exact here, so I can try one binary place after another until the scaled value is whole. The limit is 19 places, because 2^19 is 524288 and 2^20 is already above a million. The first whole value also gives a reduced fraction: for a speed with a fractional part, its numerator is odd, since otherwise one place fewer would have been enough.

Under the new lines 1.0/128 first goes through the millionths, and 7813/1000000 does not divide back to 0.0078125. The binary search then stops at seven places with 1/128. The speed 10000000000000.5 skips the millionths altogether and stops at one place with 20000000000001/2. Both results satisfy the denominator limit.

The order of the two attempts matters. If I tried the binary form first, large speeds typed as decimals could change without need, because a large double has few binary places left and so always has a small binary denominator. I therefore compute the reduced millionths first and keep them when dividing numerator by denominator gives back the same double. For 0.3 the fraction 3/10 passes that check, so its result stays as it is today. A speed such as 1.0/3 fails the check and has no short binary form either, so the rounded 333333/1000000 that was already written to the outputs stands.

I considered searching for the simplest ratio with continued fractions, which would also turn 1.0/3 into 1/3. That would change the result for a far more common kind of speed, and the tests probably pin some of those fractions. The header describes only a reduced fraction with a bounded denominator, so the wider search would be permitted, but it is a larger decision than this need calls for. Simply lowering the decimal denominator for huge speeds would cure the overflow, but it would still round values that can be kept exactly.

The cut-off for the millionths is 9.2e12, because that times a million is 9.2e18 and stays below 2^63. At or above it the binary search has to succeed, since no rounded value has been stored to fall back on. It does succeed: 9.2e12 is above 2^43, where neighbouring doubles are at least 2^-9 apart, so nine places are always enough. The numerator fits as well, because for a speed with a fractional part the first whole scaled value stays below 2^53. The header says that speeds of 2^53 and more are kept whole, so they do not depend on this search.

A very small speed keeps its present treatment unless it is a short binary fraction. For 1e-7 the millionths round to zero, the reduction gives 0/1, and 19 binary places do not make the value whole, so the result is still 0/1. Exactly 2^-19, on the other hand, changes from 1/500000 to 1/524288. The callers in the clock code take the numerator and the denominator as a general fraction, and the fractional travel_instant accepts any denominator from 1 up, so I expect no change to be needed there.

Tests should pin 1.0/128 to 1/128 and 10000000000000.5 to 20000000000001/2, which cover the drift and the overflow. They should also pin 0.3 to 3/10 and 1.0/3 to 333333/1000000, so that the decimal results and the rounding cannot shift unnoticed. A case at 2^-19 and one at 2^-20 would fix the limit: the first becomes 1/524288, while the second needs a denominator above a million and still rounds to 1/1000000.

@@ -11,6 +11,15 @@
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// The denominator a speed is rounded to when it has no exact fraction within it.
+constexpr int64_t kMillionths = 1000000;
+
+// Below this a speed in millionths fits 64 bits: 9.2e12 * 10^6 < 2^63.
+constexpr double kMillionthsBelow = 9.2e12;
+
+// The most binary places a speed is kept with: 2^19 is the last power of two within a million.
+constexpr int kMaxBinaryPlaces = 19;
 
 // Floor division and its non-negative remainder, for a positive divisor.
 __int128 floor_div(__int128 a, __int128 d, __int128 *rem) noexcept
@@ -28,6 +37,32 @@
 int64_t clamp(__int128 v) noexcept
 {
     return v > kMax ? kMax : v < kMin ? kMin : static_cast<int64_t>(v);
+}
+
+// The speed to the nearest millionth, reduced; for a speed below kMillionthsBelow. True when the
+// fraction gives the very same double back, as it does for 0.3 (3/10).
+bool decimal_fraction(double speed, int64_t *numerator, int64_t *denominator) noexcept
+{
+    const int64_t num = static_cast<int64_t>(std::llround(speed * static_cast<double>(kMillionths)));
+    const int64_t g = std::gcd(num, kMillionths);
+    *numerator = num / g;
+    *denominator = kMillionths / g;
+    return static_cast<double>(*numerator) / static_cast<double>(*denominator) == speed;
+}
+
+// The exact value of a speed that is not whole, when kMaxBinaryPlaces are enough for it; otherwise
+// the fraction passed in is left as it is.
+void binary_fraction(double speed, int64_t *numerator, int64_t *denominator) noexcept
+{
+    for (int places = 1; places <= kMaxBinaryPlaces; ++places) {
+        // Scaling by a power of two is exact, and the first whole result is in lowest terms.
+        const double scaled = std::ldexp(speed, places);
+        if (scaled == std::floor(scaled)) {
+            *numerator = static_cast<int64_t>(scaled);
+            *denominator = int64_t{1} << places;
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +84,8 @@
     return timeval_add(base, timeval_normalize(sec, usec));
 }
 
+// A speed that millionths give back keeps that fraction; one they would round is taken as the binary
+// fraction it is (1.0 / 128 is 1/128) if the denominator allows; the rest is rounded to a millionth.
 bool speed_fraction(double speed, int64_t *numerator, int64_t *denominator) noexcept
 {
     if (!std::isfinite(speed) || speed < 0) {
@@ -60,16 +97,11 @@
         *denominator = 1;
         return true;
     }
-    // Up to 2^53 a millionth fits: 2^53 * 10^6 < 2^63.
-    int64_t den = 1000000;
-    int64_t num = static_cast<int64_t>(std::llround(speed * static_cast<double>(den)));
-    const int64_t g = std::gcd(num, den);
-    if (g > 1) {
-        num /= g;
-        den /= g;
+    // From kMillionthsBelow on, doubles are at least 2^-9 apart, so the binary fraction always exists
+    // there. Below it, the rounded millionths stand when there is none.
+    if (speed >= kMillionthsBelow || !decimal_fraction(speed, numerator, denominator)) {
+        binary_fraction(speed, numerator, denominator);
     }
-    *numerator = num;
-    *denominator = den;
     return true;
 }
 
